The Window tests only check windows that hand out samples in the image's own 8-bit type, over images whose rows follow one another without a gap. Real images pad their rows, and a window may also keep its rows in a type the kernel calculates in. A mistake in stepping over padding, or in converting rows and repeating their edges, would go unnoticed. Extend the neighbourhood checks to padded rows and to windows that convert, including a converting walk that starts below the first row, and check uncopied rows on a padded image. The existing neighbourhood checks must keep their strength.

Rows describes an image whose stride is exactly width * channels bytes, and its comment says so: the rows are seamless. Every image that counted builds therefore has row y + 1 starting where the pixels of row y end. For such an image the stride and the pixel bytes of a row are the same number, so a window that stepped by the wrong one of the two would still read the right samples. CPxImage pads each row to a multiple of 4 bytes, so images with gaps between their rows are ordinary input for the library.

The second gap is the element type. readsEveryNeighbour constructs a Window<std::uint8_t> from an input view and an output view, and it takes the rows as pointers to std::uint8_t. Window also has a constructor that takes a conversion function and keeps its rows in another type T. In that mode the ring's row size, the repeated side columns and the pointers all count elements of T rather than bytes. Nothing in readsEveryNeighbour exercises that, because the type is fixed in its body.

For padding, I give Rows a padding member and compute the stride in one place, so that in() and out() cannot disagree. The member goes last and defaults to 0, which lets a Rows written with four initialisers keep its meaning. The seamless case also stays the default of counted, so a call with three arguments builds the same image as before.

What goes into the padding matters. A fixed filler could coincide with an expected sample and hide a wrong read. I let the count in counted run on through the padding instead, so every byte of the image takes part in the sequence 7 * i + 3. Since 7 is odd, values repeat only after 256 bytes. The largest image becomes 7 rows of 5 * 3 samples plus 3 bytes of padding, which is 126 bytes, so every byte of it is still distinct. The comment that speaks of 105 samples has to change with this.

A small example shows the difference. Take width 2, height 2 and one channel. Today the bytes are 3, 10, 17, 24, and row 1 starts with 17 whether a reader steps by the stride or by the width. With 3 bytes of padding the first row is 3, 10, followed by 17, 24, 31, and row 1 is 38, 45. A reader that steps by width * channels gets 17 where 38 is expected, and the comparison fails.

For conversion, I could write a second loop beside the first, but the clamping of rows and columns is the heart of this test, and two copies of it could drift apart. I split the walk from the set-up instead. comparesEveryNeighbour receives a window that already exists, the source, the view that is overwritten and a function that says what the window must hold for a source sample. It is a template on T, which the compiler deduces from the window and from that function. An if constexpr inside one function would also work, but the two constructors take different arguments and the set-up would be harder to read.

readsEveryNeighbour keeps its signature and its two modes, in place or into another image, and expects the sample unchanged. convertsEveryNeighbour has no such flag, because the converting constructor takes no output view and so cannot know whether the image will be overwritten. The test therefore always overwrites the source, which is the harder case. If a window went back to the image for a row that it has already handed out, it would find 0xEE there.

The conversion should make a missed step obvious. widened returns 300 * (sample + 1), which is at least 300 and so lies outside the range of any 8-bit sample. With the padded image of width 2 and height 2 and margins of 1 on each side, row 0 reads 3, 3, 10, 10 through a plain window and must read 1200, 1200, 3300, 3300 through a converting one. At y = 1 the first neighbour is row 0 again, whose pixels are 0xEE by then. A second conversion would give 300 * 239 = 71700 instead of 1200 and fail. I choose std::int32_t because its comparison is exact and because an element is four bytes wide, which would also expose a size counted in bytes instead of elements.

In repeatsTheEdges I add paddings of 0 and 3 to the existing widths, heights, channels and margins. Each image then goes through the plain window in both modes and through the converting window. The padding of 0 keeps every combination that runs today. The margins of 9 remain the most demanding case for the converted rows, since the edges then repeat further than the image is wide or high.

The walk that starts at row 3 keeps its plain check and gains a converting one on a padded image. With 2 rows above, its first neighbourhood reaches back to row 1, so the window has to bring in rows that nobody has asked for yet. The test of rows handed out without copying gets 2 bytes of padding. There the window returns pointers into the image itself, and with padding the pointer for row 2 is 12 bytes from the start rather than 8.

All of these expectations follow from Window as it stands: it takes each source row by the view's stride, converts only the samples of the row and repeats the edges after converting. I therefore expect no change outside the tests. The opening comment also has to name the function that does the walk now, because it describes readsEveryNeighbour as doing so.

@@ -1,9 +1,11 @@
 /*
  * Checks Window against a direct, clamped reading of the source image. counted fills an image with
- * samples that differ from their near neighbours. readsEveryNeighbour walks the rows top to bottom
- * and compares every sample of every neighbourhood with the source sample at the clamped row and
- * column. It then overwrites the row as a kernel would, so an in-place window that handed out an
- * already written row would fail. The other tests cover a walk that starts below the first row,
+ * samples that differ from their near neighbours. comparesEveryNeighbour walks the rows top to
+ * bottom and compares every sample of every neighbourhood with the source sample at the clamped row
+ * and column. It then overwrites the row as a kernel would, so an in-place window that handed out an
+ * already written row would fail. readsEveryNeighbour walks a window of the image's own samples,
+ * convertsEveryNeighbour one of converted samples. Images are tested with and without padding
+ * between their rows. The other tests cover a walk that starts below the first row,
  * rows handed out without copying, and an empty image.
  */
 #include "rasterkit/core/window.h"
@@ -22,29 +24,31 @@
 struct Rows {
   int width, height, channels;
   std::vector<std::uint8_t> samples;
-  // The stride is exactly width * channels bytes, so the rows are seamless; in() and out() see the
-  // same samples, so one Rows passed as both makes the window treat the operation as in place.
-  View<const std::uint8_t> in() const { return {samples.data(), width, height, channels, width * channels}; }
-  View<std::uint8_t> out() { return {samples.data(), width, height, channels, width * channels}; }
+  // Bytes between the pixels of a row and the next row; with none, the rows are seamless.
+  int padding = 0;
+  int stride() const { return width * channels + padding; }
+  // in() and out() see the same samples, so one Rows passed as both makes the window treat the
+  // operation as in place.
+  View<const std::uint8_t> in() const { return {samples.data(), width, height, channels, stride()}; }
+  View<std::uint8_t> out() { return {samples.data(), width, height, channels, stride()}; }
 };
 
-// 7 is odd, so samples repeat only every 256; the largest image tested has 5 * 7 * 3 = 105
-// samples, so a read from a wrong row, column or channel always shows as a mismatch.
-Rows counted(int width, int height, int channels) {
-  Rows rows{width, height, channels, {}};
-  for (int i = 0; i < width * height * channels; ++i) rows.samples.push_back(static_cast<std::uint8_t>(7 * i + 3));
+// The padding is counted too. 7 is odd, so bytes repeat only every 256; the largest image tested has
+// 7 rows of 5 * 3 samples and 3 bytes of padding, 126 bytes, so a read from a wrong row, column or
+// channel, or from the padding, always shows as a mismatch.
+Rows counted(int width, int height, int channels, int padding = 0) {
+  Rows rows{width, height, channels, {}, padding};
+  for (int i = 0; i < rows.stride() * height; ++i) rows.samples.push_back(static_cast<std::uint8_t>(7 * i + 3));
   return rows;
 }
 
 // Every sample of every neighbourhood, read through the window while the rows are overwritten as an operation would.
-void readsEveryNeighbour(const Rows& source, Margins around, bool inPlace, int firstRow = 0) {
-  // A copy, so that source keeps the expected values while read may be overwritten.
-  Rows read = source;
-  Rows other = counted(source.width, source.height, source.channels);
-  Rows& written = inPlace ? read : other;
-  Window<std::uint8_t> window(read.in(), written.out(), around);
+// expected gives what the window must hold for a sample of source.
+template <class T>
+void comparesEveryNeighbour(Window<std::uint8_t, T>& window, const Rows& source, Margins around,
+                            View<std::uint8_t> written, T (*expected)(std::uint8_t), int firstRow) {
   for (int y = firstRow; y < source.height; ++y) {
-    const std::uint8_t* const* rows = window.rows(y);
+    const T* const* rows = window.rows(y);
     // The count is above + below + 1 even where the image has fewer rows: height 1 with margins of
     // 9 gives 19 pointers, all to row 0.
     ASSERT_EQ(window.count(), static_cast<std::size_t>(around.above + around.below + 1));
@@ -55,14 +59,39 @@
         // i counts from column -left: with left 1, i = 0 is column -1, which must repeat column 0.
         const int fromColumn = std::clamp(i - around.left, 0, source.width - 1);
         for (int c = 0; c < source.channels; ++c)
-          ASSERT_EQ(rows[j][i * source.channels + c], source.in().row(fromRow)[fromColumn * source.channels + c])
+          ASSERT_EQ(rows[j][i * source.channels + c],
+                    expected(source.in().row(fromRow)[fromColumn * source.channels + c]))
               << "row " << y << ", neighbour " << j << ", " << i;
       }
     }
     // Written only after the row's neighbourhood has been read, as a kernel writes row y; in
     // place, later neighbourhoods must still come from the window's kept copies.
-    std::fill_n(written.out().row(y), source.width * source.channels, std::uint8_t{0xEE});
+    std::fill_n(written.row(y), source.width * source.channels, std::uint8_t{0xEE});
   }
+}
+
+std::uint8_t unchanged(std::uint8_t sample) { return sample; }
+
+// At least 300, which no 8-bit sample holds, so a sample that was not converted always shows as a mismatch.
+std::int32_t widened(std::uint8_t sample) { return 300 * (sample + 1); }
+
+void readsEveryNeighbour(const Rows& source, Margins around, bool inPlace, int firstRow = 0) {
+  // A copy, so that source keeps the expected values while read may be overwritten.
+  Rows read = source;
+  Rows other = counted(source.width, source.height, source.channels, source.padding);
+  Rows& written = inPlace ? read : other;
+  Window<std::uint8_t> window(read.in(), written.out(), around);
+  comparesEveryNeighbour(window, source, around, written.out(), unchanged, firstRow);
+}
+
+// A converting window is told of no output, so it must always bear that the image itself is overwritten.
+void convertsEveryNeighbour(const Rows& source, Margins around, int firstRow = 0) {
+  Rows read = source;
+  Window<std::uint8_t, std::int32_t> window(
+      read.in(), around, [](const std::uint8_t* from, std::int32_t* to, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) to[i] = widened(from[i]);
+      });
+  comparesEveryNeighbour(window, source, around, read.out(), widened, firstRow);
 }
 
 // Margins of 9 reach beyond every size tested, so edges repeat further than the image is wide or
@@ -71,16 +100,22 @@
   for (const int width : {1, 2, 5})
     for (const int height : {1, 2, 7})
       for (const int channels : {1, 3})
-        for (const bool inPlace : {false, true})
+        for (const int padding : {0, 3})
           for (const Margins around : {Margins{}, Margins{1, 1, 1, 1}, Margins{2, 1, 0, 0}, Margins{0, 3, 4, 0},
-                                       Margins{9, 9, 9, 9}, Margins{0, 0, 0, 6}})
-            readsEveryNeighbour(counted(width, height, channels), around, inPlace);
+                                       Margins{9, 9, 9, 9}, Margins{0, 0, 0, 6}}) {
+            const Rows source = counted(width, height, channels, padding);
+            for (const bool inPlace : {false, true}) readsEveryNeighbour(source, around, inPlace);
+            convertsEveryNeighbour(source, around);
+          }
 }
 
-TEST(Window, mayStartBelowTheFirstRow) { readsEveryNeighbour(counted(4, 9, 2), {2, 1, 1, 1}, true, 3); }
+TEST(Window, mayStartBelowTheFirstRow) {
+  readsEveryNeighbour(counted(4, 9, 2), {2, 1, 1, 1}, true, 3);
+  convertsEveryNeighbour(counted(4, 9, 2, 2), {2, 1, 1, 1}, 3);
+}
 
 TEST(Window, handsOutTheImagesRowsWhereItNeedNotKeepThem) {
-  const Rows source = counted(4, 3, 1);
+  const Rows source = counted(4, 3, 1, 2);
   Rows other = source;
   // No columns to the sides and an output that is not the input, so the window keeps nothing and
   // its pointers are the image's own rows.
